A "}}" that belongs to an expression's content is taken for its end. Parsing {{ steps.a.outputs.text == "}}" }} fails because the content is cut inside the string, and a "}}" that closes nested braces cuts it too. Whole-text extraction has the opposite fault: "{{ a }} {{ b }}" counts as one expression with the content "a }} {{ b". Both should agree on where an expression ends, and text after that end should mean it is not a whole expression. A string ending in an escaped backslash, such as "C:\\", must also count as closed wherever quoted text is skipped. Content that leaves a quote or brace open should still be refused.

The place where an expression ends is decided by regular expressions today. kExprPattern takes the shortest run between "{{" and "}}", so Parse always stops at the first "}}" after the opening. The pattern knows nothing about strings or braces in the content. A "}}" that the author wrote inside a literal therefore looks exactly like the closing delimiter.

Take the text {{ steps.a.outputs.text == "}}" }}. Under the present lines the capture is steps.a.outputs.text == " with the quote still open, and that is what Program::Compile receives. The compiler almost certainly refuses an unclosed string, so the author gets "failed to compile expression" for a content that they did not write. With the new lines the content is steps.a.outputs.text == "}}", which is what stands between the real delimiters.

ExtractWholeExpressionContent has the opposite fault. It uses FullMatch with a pattern that is anchored at both ends, and a lazy group under a full match still grows until the whole text fits. For "{{ a }} {{ b }}" the group grows over the first "}}" and the function returns "a }} {{ b". That is no expression at all, yet the header promises nothing when the text is anything other than one expression.

So the two functions can disagree about the same text. For {{ "a}}b" }} the whole-text helper already returns "a}}b" with its quotes, while Parse cuts the content after the letter a. step_factory.cc calls both the parser and the whole-text helper, so a disagreement between them matters in practice. I want one rule for the end of an expression, used by both.

The rule I choose is that a "}}" ends the expression only when it stands outside quoted text and no brace opened by the content is still waiting to be closed. QuoteTracker already answers the first half, so the new scan uses it instead of a second notion of quoting. The second half is a simple count of open braces. A single "}" with no open brace is skipped, because it cannot be the delimiter.

I consider putting quoted strings into the regular expression itself. That would cover literals, but RE2 cannot count nested braces, and an unclosed quote would then fail to match at all. The author would see "invalid expression format" where today the compiler names the faulty content. I also consider dropping the patterns for a scanner written by hand, but expr_regex_ is a member declared in the header and would be left without a use. The pattern also settles which opening counts, which blanks are skipped and where line breaks may stand.

So the pattern keeps finding the candidate, and LocateExpression only checks whether its "}}" is the right one. FindContentEnd walks from the start of the captured content and returns the position of the first "}}" that the rule accepts. If that is the same "}}" the pattern stopped at, the capture is returned exactly as it was. Otherwise the content is extended to the later position and its trailing blanks are trimmed.

This gives a strong compatibility argument. A capture that compiles today should have its quotes closed and its braces paired, so the scan accepts the first "}}" and Parse gets the same content. Only a capture with something left open can change, and such a capture probably never compiles. Text around the first expression and any further expressions stay ignored by Parse, as the header says.

When the scan finds no acceptable "}}", the first one stands. For {{ "abc }} the content is still "abc with its open quote, and the compiler reports it as before. There is one visible side effect on texts that fail anyway: if a stray quote in one expression is matched by another quote later in the text, the message names the longer content. I accept that, since the tracker cannot know which quote was meant.

An extended content has to respect the limits that the dot in the pattern sets. With set_dot_nl(false) the dot does not take "\n", so an extension that would hold a line break is dropped in favour of the first "}}". RE2 reads its input as UTF-8 by default, so the dot should not take invalid bytes either, and I check the longer content with base::ValidUtf8 for the same reason. A line break directly before the closing delimiter stays allowed, because the blanks are trimmed before the check.

For the whole-text helper I drop the end anchor and match only the leading expression. LocateExpression also returns what follows the closing "}}", and the helper requires that remainder to consist of blanks. For "{{ a }} {{ b }}" the content is then a and the remainder is " {{ b }}", so the result is nullopt. For {{ "a}}b" }} the remainder is empty and the content stays what it is today. I compare against the characters that \s takes, since IsBlank also accepts the vertical tab, which RE2's class leaves out.

The tracker needs one correction before it can carry this decision. At present a quote fails to close whenever the character before it is a backslash, even if that backslash is itself escaped. In "C:\\" the last quote is preceded by the second backslash, so the tracker believes the string goes on. The scan could then run past the real end of the expression. With a flag that pairs each backslash with the character after it, the string closes at its last quote, while \" still does not close it.

That correction also reaches the two helpers that already share the tracker, the syntax check and the path extraction. For the content "C:\\" + steps.a.outputs.x the path after the string is treated as quoted text today and is missed. With the corrected tracker it is seen. This assumes that the compiler reads a double backslash as one escaped character, which is probable given that \" is already treated as an escape, but it should be checked against the language description. A backslash outside quoted text keeps its present effect of stopping the next quote from opening a string.

Tests should pin Parse on a literal that holds "}}", in both kinds of quote, and on {{ "C:\\" }} followed by a second expression with a string of its own. For the whole-text helper they should cover two expressions side by side, {{ "a}}b" }}, nested braces such as {{ {"a": {"b": 1}} }}, and the existing line-break case that yields nullopt. I would test nested braces through the helper, because whether the compiler accepts such a literal still has to be checked. An unclosed quote should still give a compile error from Parse. The header still speaks of the shortest run, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * it over an environment object. Parsing yields an Expression that holds the content with its
  * shared compiled program; resolving builds an environment of three roots from the
  * ExecutionContext and runs that program on it. The other helpers examine a text or its content
- * without running it. The two that scan character by character share a small quote tracker, so
- * both skip quoted text in the same way.
+ * without running it. The patterns find where an expression begins; which "}}" ends it is decided
+ * by a scan that passes over quoted text and nested braces, the same one for the parser and for
+ * the whole-text helper. That scan, the syntax check and the path extraction share a small quote
+ * tracker, so all of them skip quoted text in the same way.
  */
 #include "workflow/expression.h"
 
@@ -15,13 +17,17 @@
 namespace tallowfen::workflow {
 namespace {
 
-// Shared by the parser and the syntax check: "{{", optional blanks, the shortest run of
-// characters other than a line break, optional blanks, "}}".
+// The parser's pattern: "{{", optional blanks, the shortest run of characters other than a line
+// break, optional blanks, "}}". The run ends at the first "}}", which may still belong to the
+// content; LocateExpression settles that.
 constexpr std::string_view kExprPattern = R"(\{\{\s*(.*?)\s*\}\})";
-// The anchors leave room only for blanks around the delimiters, so "id: {{ a }}" does not match. A
-// line break may stand next to a delimiter, where \s takes it, but not within the content: "{{
-// a\n+ b }}" does not match.
-constexpr std::string_view kWholeExprPattern = R"(^\s*\{\{\s*(.*?)\s*\}\}\s*$)";
+// The same at the start of the text. The anchor leaves room only for blanks before the "{{", so
+// "id: {{ a }}" does not match; what follows the expression is for the caller to test. A line
+// break may stand next to a delimiter, where \s takes it, but not within the content: "{{ a\n+ b
+// }}" does not match.
+constexpr std::string_view kLeadingExprPattern = R"(^\s*\{\{\s*(.*?)\s*\}\})";
+// The characters that \s takes in the patterns. Unlike IsBlank, it leaves out the vertical tab.
+constexpr std::string_view kPatternBlanks = " \t\n\f\r";
 
 RE2::Options PatternOptions() {
   RE2::Options o;
@@ -36,20 +42,28 @@
 }
 
 // Walks the content, telling for each position whether it is inside quoted text. A quote opens
-// when it is not preceded by a backslash and closes at the next such quote of the same kind.
+// when it is not preceded by a backslash and closes at the next quote of the same kind that is not
+// escaped. Within quoted text a backslash escapes the one character after it, so the text "a\\"
+// ends at its last quote and the text "a\"b" does not end at its middle one.
 class QuoteTracker {
  public:
   // Returns true when the character at `i` is a quote character or inside quoted text.
   bool Step(std::string_view s, size_t i) {
     char c = s[i];
-    bool escaped = i > 0 && s[i - 1] == '\\';
     // Only the kind of quote that opened the text can close it, so the apostrophe in "it's"
     // changes nothing. The closing quote still answers true, as part of the quoted text.
     if (quote_ != 0) {
-      if (c == quote_ && !escaped) quote_ = 0;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
       return true;
     }
-    if ((c == '\'' || c == '"') && !escaped) {
+    bool after_backslash = i > 0 && s[i - 1] == '\\';
+    if ((c == '\'' || c == '"') && !after_backslash) {
       quote_ = c;
       return true;
     }
@@ -60,7 +74,56 @@
   // The quote that opened the current text, or 0 outside quoted text. It carries over from call to
   // call, so one tracker serves one scan that steps through the positions in order.
   char quote_ = 0;
+  // True when the last character, inside quoted text, was a backslash that escapes the next one.
+  bool escaped_ = false;
 };
+
+// The position of the "}}" that ends the content beginning at `begin`: the first one outside
+// quoted text that does not close a brace opened by the content. Nothing when a quote or a brace
+// stays open up to the end of the text.
+std::optional<size_t> FindContentEnd(std::string_view text, size_t begin) {
+  QuoteTracker quotes;
+  size_t open_braces = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (quotes.Step(text, i)) continue;
+    if (text[i] == '{') {
+      ++open_braces;
+    } else if (text[i] == '}') {
+      // With no brace open, a single "}" is a fault of the content, which the compiler reports.
+      if (open_braces > 0) {
+        --open_braces;
+      } else if (text.substr(i).starts_with(kDelimiterEnd)) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One "{{ ... }}" of a text: its content without the blanks beside the delimiters, and the text
+// after its "}}". Both point into the text.
+struct LocatedExpression {
+  std::string_view content;
+  std::string_view rest;
+};
+
+// Completes a match of one of the patterns in `text`, whose `capture` ends at the first "}}". When
+// that "}}" belongs to the content, the content is extended to the one that ends it. When there is
+// no such end, the capture stands as it is, and the compiler reports what it leaves open.
+LocatedExpression LocateExpression(std::string_view text, const re2::StringPiece& capture) {
+  const size_t begin = static_cast<size_t>(capture.data() - text.data());
+  // Only blanks stand between the capture and its "}}", so this finds the one that was matched.
+  const size_t first_end = text.find(kDelimiterEnd, begin + capture.size());
+  const LocatedExpression first{text.substr(begin, capture.size()),
+                                text.substr(first_end + kDelimiterEnd.size())};
+  const std::optional<size_t> end = FindContentEnd(text, begin);
+  if (!end || *end == first_end) return first;
+  std::string_view content = text.substr(begin, *end - begin);
+  content = content.substr(0, content.find_last_not_of(kPatternBlanks) + 1);
+  // The longer content keeps to what "." takes in the patterns: no line break, valid UTF-8.
+  if (content.find('\n') != std::string_view::npos || !base::ValidUtf8(content)) return first;
+  return LocatedExpression{content, text.substr(*end + kDelimiterEnd.size())};
+}
 
 // Anything that is not an object, null included, becomes an empty object, so the three roots are
 // present in every environment built here. The maps are copied on each call.
@@ -92,16 +155,16 @@
     return base::Fail(fmt::format("invalid expression format: expected {}<expression>{}",
                                   kDelimiterStart, kDelimiterEnd));
   }
-  // The capture points into the caller's text, which is why the returned Expression gets its own
-  // copy of the content.
-  std::string_view capture(piece.data(), piece.size());
-  if (capture.empty()) return base::Fail("expression cannot be empty between delimiters");
-  auto program = expr::Program::Compile(capture);
+  // The content points into the caller's text, which is why the returned Expression gets its own
+  // copy of it. What follows the expression is ignored.
+  std::string_view content = LocateExpression(text, piece).content;
+  if (content.empty()) return base::Fail("expression cannot be empty between delimiters");
+  auto program = expr::Program::Compile(content);
   if (!program) {
     return base::Fail(base::Wrap(
-        fmt::format("failed to compile expression {}", base::Quote(capture)), program.error()));
-  }
-  return Expression{std::string(capture), *program};
+        fmt::format("failed to compile expression {}", base::Quote(content)), program.error()));
+  }
+  return Expression{std::string(content), *program};
 }
 
 base::Result<Value> EvaluateExpression(const Expression& expression, const Value& env) {
@@ -126,11 +189,14 @@
 }
 
 std::optional<std::string> ExtractWholeExpressionContent(std::string_view text) {
-  RE2 whole(kWholeExprPattern, PatternOptions());
+  RE2 leading(kLeadingExprPattern, PatternOptions());
   re2::StringPiece piece;
-  if (!RE2::FullMatch(text, whole, &piece)) return std::nullopt;
-  std::string_view capture(piece.data(), piece.size());
-  std::string_view content = base::TrimSpace(capture);
+  if (!RE2::PartialMatch(text, leading, &piece)) return std::nullopt;
+  LocatedExpression found = LocateExpression(text, piece);
+  // Anything but blanks after the expression, such as the second one in "{{ a }} {{ b }}", means
+  // that the text is not one whole expression.
+  if (found.rest.find_first_not_of(kPatternBlanks) != std::string_view::npos) return std::nullopt;
+  std::string_view content = base::TrimSpace(found.content);
   if (content.empty()) return std::nullopt;
   return std::string(content);
 }
